The tests for the application state repeat themselves in ways that hide what they check. The test for a missing data folder and the one for a full disk both build the same options, application state and shell state by hand. Several tests advance the clock one second and tick, over and over, sometimes in hand-written loops. The reload test writes a count of 1 beside every signal name it expects. Please have each of these stated in one place, so that the tests read as their own scenario. Every check must stay as strict as it is now, and production code must not change.

AppEnvironmentTest is an empty subclass of AppFixture today, so anything that several of its tests need, beyond what the shared fixture offers, gets written out in each test body. I see three such repetitions: building an application state over a store in a file, moving the clock together with its tick, and spelling out which signals a reload fires. None of them is a bug. They make the tests longer than their scenarios, and they let copies drift apart when one is changed and the other is forgotten.

The first repetition is the largest. The test with the moved folder and the test with the full disk both declare an AppEnvironment::Options, set clock, servicesChanged, badge and urlOpener to the fixture's members, construct an AppEnvironment over fileStore and registry, declare a ShellState and call setEnv. Those eight lines are identical in both tests. What differs is only the store they are given and what happens to the folder or the disk afterwards.

I want one small type, nested in the fixture class, that owns the application state and the shell state that follows it. I call it FileWindow. Its constructor takes the fixture and a store, so a test writes one declaration and then binds app and shell as references. The rest of each body can keep using the names app and shell exactly as it does now, which leaves the assertions in those two tests untouched.

Extending makeEnv with a store parameter would be the obvious alternative. However, makeEnv comes from the shared fixture, which other tests probably use as well, and this cleanup should stay inside this one set of tests. A plain function that returns only the options would also work, but each test would still have to construct the two objects and connect them. Neither object can be copied or moved, since both are QObjects, so a struct that constructs them in place is the simplest way to hand out the pair.

Lifetime is the point to watch here. Today app is declared before shell, so shell is destroyed first, and fileStore is declared before both. In FileWindow the member app is declared before shell, so the destruction order between the two is the same. The window itself is declared after fileStore in both tests, so the store still outlives the application state, as the AppEnvironment constructor requires.

Access needs a thought too. The fixture's members are reachable from a derived test class, and a nested class has the access rights of its enclosing class. FileWindow can therefore read clock, services, badge, opener and registry through a reference to AppEnvironmentTest. That is why its parameter has that type and not AppFixture: if those members are protected, going through the base type would not compile.

The second repetition is the pair clock.advance(1) and app.tick(). It appears inside a loop of 19 and three more times singly in the clock test, inside a loop of 30 and once singly in the moved folder test, and once after the disk is freed. In each case the meaning is that a number of seconds pass and the application state is ticked at each of them. A helper runClock(app, seconds) says that directly.

The helper must not turn into one jump of the clock followed by one tick. The clock test depends on the single steps: with nothing live, 19 ticks one second apart must leave app.now() at its value from creation, and the next tick must move it. Suppose the state is created at time T. Under the present loop the clock reaches T + 19 s with app.now() still at T, and the following advance and tick bring app.now() to T + 20 s with nowSpy at 1. Under runClock(app, 19) and then runClock(app, 1) the same twenty advances and ticks happen in the same order, so the two checks see the same values.

The toast part of that test is just as sensitive. The toast expires two seconds after the clock's present. After one second it must still be there, and after the second one it must be gone, with nowSpy at 3. I keep two separate calls of one second each, with the checks between them where they are now. A single call of two seconds would lose the check that the toast is still up after the first.

I leave queue.runReady() out of the helper. In the moved folder test and the full disk test it follows the last tick, because there the notice has to clear through the main queue. The clock test never runs the queue between ticks. Putting the queue into runClock would change what that test exercises, so the explicit call stays in the two tests that need it.

The third repetition is in the reload test. Each expected result there is a Fired map in which every signal name is paired with the number 1. The five non-empty expectations hold no other count, so the digits carry no information for each entry, and with the nested braces they push the calendar case over five lines. A function eachOnce that takes the names and returns the map states the rule once.

The comparison stays an equality of whole maps, and that matters. For the agent, routine_state and sender_rule reload the present expectation is a map of agentsChanged to 1 and derivedChanged to 1, and eachOnce({"agentsChanged", "derivedChanged"}) gives that same map. If derivedChanged came twice, or routineStateChanged came as well, the comparison would fail as it does now. Comparing only the set of names would be shorter still, but it would stop noticing a signal sent twice, so I reject it. The empty reload keeps comparing with Fired{}, which already reads well.

There is a small language matter in passing braced names to a parameter of type std::set<std::string>. With single braces the strings are taken as an initializer list, including when there are exactly two of them, so the two-name cases do not fall into the constructor that takes a pair of iterators. The call's own parentheses also protect the commas from the EXPECT_EQ macro, so the extra parentheses around the maps are no longer needed.

No new test is called for, because behaviour does not change and the existing checks are what pins it down. What has to hold afterwards is that every assertion is still present with the same expected value, that the clock takes the same one-second steps, and that both file-store tests still get the fixture's clock, services, badge and opener. No include is needed either, since the types involved are already used in these tests.

@@ -28,7 +28,44 @@
 using Kinds = std::set<std::string>;
 using Fired = std::map<std::string, int>;
 
-class AppEnvironmentTest : public AppFixture {};
+// What a reload fires when each of these signals comes exactly once and no other comes.
+Fired eachOnce(const std::set<std::string>& names) {
+  Fired out;
+  for (const std::string& name : names) out[name] = 1;
+  return out;
+}
+
+class AppEnvironmentTest : public AppFixture {
+ protected:
+  // The application state over a store of the test's own, with the fixture's clock, services,
+  // badge and opener, and the main window's frame following it. The store must outlive it.
+  struct FileWindow {
+    FileWindow(AppEnvironmentTest& fixture, NorlStore& fileStore)
+        : app(fileStore, fixture.registry, optionsOf(fixture)) {
+      shell.setEnv(&app);
+    }
+
+    static AppEnvironment::Options optionsOf(AppEnvironmentTest& fixture) {
+      AppEnvironment::Options options;
+      options.clock = &fixture.clock;
+      options.servicesChanged = &fixture.services;
+      options.badge = &fixture.badge;
+      options.urlOpener = &fixture.opener;
+      return options;
+    }
+
+    AppEnvironment app;
+    ShellState shell;  // after app, which it follows: it goes first
+  };
+
+  // Lets that many seconds pass one by one, with a tick of the application state at each.
+  void runClock(AppEnvironment& app, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1);
+      app.tick();
+    }
+  }
+};
 
 class NoSecrets final : public accounts::AccountSecretStoring {
  public:
@@ -79,29 +116,24 @@
   };
   const int messages = app.messagesRevision(), events = app.eventsRevision();
   // The command bar's rows, the next meeting and the routine line follow their inputs too.
-  EXPECT_EQ(
-      fired({"message"}),
-      (Fired{{"messagesRevisionChanged", 1}, {"derivedChanged", 1}, {"commandRowsChanged", 1}}));
+  EXPECT_EQ(fired({"message"}),
+            eachOnce({"messagesRevisionChanged", "derivedChanged", "commandRowsChanged"}));
   EXPECT_EQ(app.messagesRevision(), messages + 1);
-  EXPECT_EQ(fired({"calendar"}), (Fired{{"calendarsChanged", 1},
-                                        {"eventsRevisionChanged", 1},
-                                        {"derivedChanged", 1},
-                                        {"commandRowsChanged", 1},
-                                        {"nextEventChanged", 1}}));
-  EXPECT_EQ(fired({"event"}), (Fired{{"eventsRevisionChanged", 1},
-                                     {"derivedChanged", 1},
-                                     {"commandRowsChanged", 1},
-                                     {"nextEventChanged", 1}}));
+  EXPECT_EQ(fired({"calendar"}),
+            eachOnce({"calendarsChanged", "eventsRevisionChanged", "derivedChanged",
+                      "commandRowsChanged", "nextEventChanged"}));
+  EXPECT_EQ(fired({"event"}), eachOnce({"eventsRevisionChanged", "derivedChanged",
+                                        "commandRowsChanged", "nextEventChanged"}));
   EXPECT_EQ(app.eventsRevision(), events + 2);
   EXPECT_EQ(fired({}), Fired{});
   // Replaced lists notify every time; the comparable fields only when they change.
   EXPECT_EQ(fired({"agent", "routine_state", "sender_rule"}),
-            (Fired{{"agentsChanged", 1}, {"derivedChanged", 1}}));
+            eachOnce({"agentsChanged", "derivedChanged"}));
   RoutineState paused;
   paused.pause = RoutinePause::limit;
   store.save(paused);
   EXPECT_EQ(fired({"routine_state"}),
-            (Fired{{"routineStateChanged", 1}, {"derivedChanged", 1}, {"routinePauseChanged", 1}}));
+            eachOnce({"routineStateChanged", "derivedChanged", "routinePauseChanged"}));
 }
 
 // Store changes are read on a worker: the main thread never waits for them, and kinds that change
@@ -259,25 +291,19 @@
   AppEnvironment& app = makeEnv();
   QSignalSpy nowSpy(&app, &AppEnvironment::nowChanged);
   const Date created = app.now();
-  for (int i = 0; i < 19; ++i) {
-    clock.advance(1);
-    app.tick();
-  }
+  runClock(app, 19);
   EXPECT_EQ(app.now(), created);
-  clock.advance(1);
-  app.tick();  // 20 s since the last slow tick
+  runClock(app, 1);  // 20 s since the last slow tick
   EXPECT_EQ(app.now(), clock.now());
   EXPECT_EQ(nowSpy.count(), 1);
 
   // A toast makes the present move on every tick; it goes on the tick its expiry equals.
   app.ui()->setTransientToast(
       TransientToast::make(QStringLiteral("Moved."), std::nullopt, addSeconds(clock.now(), 2)));
-  clock.advance(1);
-  app.tick();
+  runClock(app, 1);
   EXPECT_EQ(app.now(), clock.now());
   EXPECT_TRUE(app.ui()->transientToast());
-  clock.advance(1);
-  app.tick();
+  runClock(app, 1);
   EXPECT_FALSE(app.ui()->transientToast());
   EXPECT_EQ(nowSpy.count(), 3);
 }
@@ -296,14 +322,9 @@
               Actor::agent("a1", "Ada"), clock);
   fileStore.save(OutboxItem("o1", draft, Actor::agent("a1", "Ada"), addSeconds(clock.now(), 10),
                             OutboxStatus::waiting, std::nullopt, clock));
-  AppEnvironment::Options options;
-  options.clock = &clock;
-  options.servicesChanged = &services;
-  options.badge = &badge;
-  options.urlOpener = &opener;
-  AppEnvironment app(fileStore, registry, options);
-  ShellState shell;
-  shell.setEnv(&app);
+  FileWindow window(*this, fileStore);
+  AppEnvironment& app = window.app;
+  ShellState& shell = window.shell;
   QSignalSpy toastSpy(&shell, &ShellState::toastChanged);
   const QString notice = QString::fromUtf8(NorlStore::fileGoneSentence);
   ASSERT_EQ(shell.toastKind(), QStringLiteral("sending"));
@@ -317,15 +338,11 @@
 
   app.showPlainToast(QStringLiteral("Moved."));
   EXPECT_EQ(shell.notice(), notice);
-  for (int i = 0; i < 30; ++i) {
-    clock.advance(1);
-    app.tick();
-  }
+  runClock(app, 30);
   EXPECT_EQ(shell.notice(), notice) << "still there after the toast went";
 
   std::filesystem::rename(away, folder);
-  clock.advance(1);
-  app.tick();
+  runClock(app, 1);
   queue.runReady();
   EXPECT_EQ(shell.notice(), QString());
   EXPECT_TRUE(fileStore.setValue(std::string("v"), "k"));
@@ -339,14 +356,9 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   NorlStore fileStore((disk.path() / "norl.sqlite").string(), queue);
   fileStore.save(conversation("c1", ConversationState::needsYou, clock.now(), "acc"));
-  AppEnvironment::Options options;
-  options.clock = &clock;
-  options.servicesChanged = &services;
-  options.badge = &badge;
-  options.urlOpener = &opener;
-  AppEnvironment app(fileStore, registry, options);
-  ShellState shell;
-  shell.setEnv(&app);
+  FileWindow window(*this, fileStore);
+  AppEnvironment& app = window.app;
+  ShellState& shell = window.shell;
   const QString notice = QString::fromUtf8(NorlStore::diskFullSentence);
 
   disk.fill();
@@ -362,8 +374,7 @@
   EXPECT_EQ(shell.toastText(), notice) << "an action that fails says it the same way";
 
   disk.free();
-  clock.advance(1);
-  app.tick();
+  runClock(app, 1);
   queue.runReady();
   EXPECT_EQ(shell.notice(), QString());
 }
